The free camera moves at one speed only, so small framing corrections are hard to make: a short drag or a single wheel notch easily overshoots. While either Ctrl key is held, mouse drags and wheel zoom should move the camera at a quarter of the usual rate. Pressing or releasing Ctrl in mid-drag must not make the view jump, and without Ctrl the camera should behave as it does today.

`CameraStep` takes the raw pixel motion since the previous step as `dx` and `dy`, and it turns `wheelDelta` into a zoom step with fixed factors. Only two things alter the response: a drag with both buttons held counts twice, and the zoom itself matters, since the drag is divided by it, and the wheel step grows with it once `cam.zoom * 2.5f` exceeds 1. Someone who wants a finer adjustment at a given zoom has no way to ask for one. The need is a modifier that scales the input for as long as it is held.

I scale the input at its source, by multiplying `dx`, `dy` and the wheel notch by one factor. The alternative is to scale the accumulated totals that go to `OrbitUpdate` and `FlyUpdate` as `a` and `b`. That would be wrong, because those totals cover the whole run: changing their factor in mid-drag would rescale all earlier motion and make the view jump. Scaling each step's motion affects only the pixels moved while the key is down. `demo.prevMouseX` must keep storing the unscaled position, otherwise the unused part of the motion would come back in the next step.

For the key I choose Ctrl, read from the `keys` array that the event step already maintains by scancode. Shift is less suitable because some systems turn a wheel movement with Shift into horizontal scrolling, which would leave the zoom without input. The event step handles the queue before the camera step, so a Ctrl press takes effect in the frame in which it arrives. The development transport uses P, comma, period, the arrows and the page keys, so Ctrl does not collide with it. Whether a timeline part reads Ctrl from `keys` still has to be checked.

Take a pointer that goes from x = 100 to x = 140 between two steps. `dx` is 40 today, whatever keys are held; with Ctrl it becomes 10. One notch up at zoom 2 adds 0.8 * 0.03 * 5 = 0.12 today, giving 2.12, and with Ctrl it adds 0.03, giving 2.03. At zoom 0.2 the step goes from 0.024 to 0.006. The lower limit of 0.2 still applies after the step. `wheelDelta` itself stays at its full value, because every timeline part can read it through the shared state and this modifier concerns only the camera. Without Ctrl the factor is exactly 1.0f, so the products keep their present values.

A test should set `keys` for the left and then the right Ctrl scancode, run `CameraStep` with a held button and a known motion, and compare the drag with a quarter of the unmodified one. A second case should do the same for one wheel notch and confirm that `wheelDelta` is unchanged. The most valuable case releases Ctrl between two steps with the mouse at rest and expects no further drag, since that pins down the absence of a jump.

@@ -81,14 +81,32 @@
     CameraStep(demo);
 }
 
+namespace {
+
+// The share of the usual drag and wheel zoom that the camera follows while Ctrl is held.
+constexpr float kFineCameraScale = 0.25f;
+
+// The factor on this step's mouse input: 1, or kFineCameraScale while either Ctrl key is held.
+float CameraInputScale(const TDemoState& s)
+{
+    const bool fine = s.keys[SDL_SCANCODE_LCTRL] || s.keys[SDL_SCANCODE_RCTRL];
+    return fine ? kFineCameraScale : 1.0f;
+}
+
+}  // namespace
+
 void CameraStep(TDemo& demo)
 {
     TDemoState& s = demo.state;
     TFreeCam& cam = s.camera;
     const float zoom = cam.zoom;
+    const float scale = CameraInputScale(s);
     // Pixel motion since the previous camera step. prevMouse starts at 0, so on the first step a
     // held button drags by the whole position.
-    const float dx = float(s.mousePixelX) - demo.prevMouseX, dy = float(s.mousePixelY) - demo.prevMouseY;
+    // The motion is scaled here, before it is summed, so a Ctrl press or release in the middle of
+    // a drag changes the rate from then on and leaves the earlier motion as it was.
+    const float dx = (float(s.mousePixelX) - demo.prevMouseX) * scale;
+    const float dy = (float(s.mousePixelY) - demo.prevMouseY) * scale;
     // With both buttons held the drag counts twice.
     if (s.mouseLeft) {
         // The drag is divided by zoom, so a larger zoom turns less per pixel.
@@ -108,8 +126,12 @@
         OrbitUpdate(cam, a, b, s.mouseLeft, s.mouseMiddle, s.mouseRight);
 
     // The step scales with zoom, with a factor never below 1: one notch up at zoom 0.2 adds 0.8 *
-    // 0.03 * 1 = 0.024, and at zoom 2 it adds 0.024 * 5 = 0.12.
-    cam.zoom += (s.wheelDelta * 0.8f) * 0.03f * std::max(cam.zoom * 2.5f, 1.0f);
+    // 0.03 * 1 = 0.024, and at zoom 2 it adds 0.024 * 5 = 0.12. With Ctrl held the same notches add
+    // 0.006 and 0.03.
+    // Only the camera's notch is scaled: wheelDelta keeps its full value for the timeline parts,
+    // which read it through the state.
+    const float notch = s.wheelDelta * scale;
+    cam.zoom += (notch * 0.8f) * 0.03f * std::max(cam.zoom * 2.5f, 1.0f);
     cam.zoom = std::max(cam.zoom, 0.2f);
     // Stored after the update, so the next frame's dx and dy are measured from this one.
     demo.prevMouseX = float(s.mousePixelX);
